In the leaderboard paging test, the expected pages are hard to read. They are assembled by loops with different end conditions, and declared in the same statements as the pages they check. State each expected page as a plain score range, so that a reader can verify it at a glance.

The test writes 45 rivals whose scores equal their numbers, except rival 25, who gets 26. The stored scores are therefore 45 down to 27, 26 twice, and 24 down to 1. The present code declares `first` and `want` in one statement, fills `want` with a loop that stops at `s >= 27`, and then pushes 26 separately. The second expectation starts as `below{26}`, shares a declaration with `second`, and uses a loop that stops at `s > 5`. The reader has to work through two styles of bound and a mixed declaration to learn which scores are expected.

Both expectations are really descending ranges, so I want a small helper beside `Scores` that takes the highest and lowest score, both included. The first page then becomes a single range from 45 to 26, because the trailing 26 simply continues the sequence. A literal list of twenty numbers would also avoid the loops, but it is long and easy to mistype. `std::iota` over reverse iterators would work too, yet it is harder to read than a short loop inside a named function.

The second page is not one unbroken range. It starts with the other player on 26, and nobody is on 25, so I keep the 26 as an explicit insertion in front of the range from 24 to 6. The existing comment explains why that 26 appears, and it should also mention the gap at 25, since that is what prevents a single range here.

The checks must stay as strict as they are. For the first page, the loop gives 45 to 27 and the push adds 26, which makes 20 values, and the range from 45 to 26 gives the same 20. For the second page, `s > 5` ends at 6, so 26 followed by 24 to 6 is again 20 values, and the new form gives the same sequence. Each page is still requested once and in the same order, so the second request still precedes the checks for 41 cached players and a lowest cached score of 5.

@@ -24,6 +24,13 @@
 std::vector<int> Scores(const std::vector<PlayerScore>& page) {
   std::vector<int> out;
   for (const PlayerScore& p : page) out.push_back(p.Score);
+  return out;
+}
+
+// The scores from `highest` down to `lowest`, both included.
+std::vector<int> Descending(int highest, int lowest) {
+  std::vector<int> out;
+  for (int s = highest; s >= lowest; --s) out.push_back(s);
   return out;
 }
 }  // namespace
@@ -56,15 +63,12 @@
   Board()->LeaderboardCache.clear();
   Board()->RemoveAllLeaderboardListner();
   for (int i = 1; i <= 45; ++i) Write("GLOBAL/rival" + std::to_string(i), i == 25 ? 26 : i);
-  std::vector<int> first = Page(false, 0, 20), want;
-  for (int s = 45; s >= 27; --s) want.push_back(s);
-  want.push_back(26);
-  EXPECT_EQ(first, want);
+  EXPECT_EQ(Page(false, 0, 20), Descending(45, 26));
   // The read takes the best 20 strictly below 26; the other player on 26 arrives through the
-  // live listener, which starts at the lowest cached score.
-  std::vector<int> second = Page(false, 20, 20), below{26};
-  for (int s = 24; s > 5; --s) below.push_back(s);
-  EXPECT_EQ(second, below);
+  // live listener, which starts at the lowest cached score. Nobody is on 25.
+  std::vector<int> second = Descending(24, 6);
+  second.insert(second.begin(), 26);
+  EXPECT_EQ(Page(false, 20, 20), second);
   EXPECT_EQ(Board()->LeaderboardCache.at("total_levelGLOBAL").players.size(), 41u);
   EXPECT_EQ(Board()->GetCachedLastScoreOfLeaderboard("total_levelGLOBAL"), 5);
 }
